The export character test claims to cover every Windows-1252 character, but it leaves the comma out of all its texts. The comment there says the comma is checked on its own further down, and no such check exists. As a result, a comma that the HTML or XML export dropped or altered would go unnoticed, although commas are common in descriptions and addresses.

Make the HTML and XML checks cover the comma along with the other characters. The text file uses the comma as its separator, so its checks keep comma-free texts, and the comments should say so.

`everyCharacter` walks the bytes from 0x20 to 0xFF and cuts them into texts of 38 characters. It skips the comma with a `continue`, and the comment beside it says the text export's separator is checked on its own below. No test below does that. The comment is therefore false, and the comma is the one byte in that range that the test never sends through an export.

The cause is that one list of texts serves three formats. The skip makes sense for the text file: the customer expectation joins name and road with a comma, so a comma inside a name could not be told apart from the separator. HTML and XML have no such problem. There the expected strings mark the fields with `<BR>` or with elements such as `<name>` and `<road>`, yet they inherit the skip.

The gap matters because the comment at the top claims that HTML carries the bytes as stored and that XML escapes the five markup characters and nothing else. With the comma missing, an HTML export that replaced commas, or an XML export that wrote them as a character reference, would still pass. Both mistakes are plausible in a program that also writes comma-separated text, since code meant for one format can easily leak into the others.

The most direct idea is to delete the skip. That would also put a comma into the text file's expectations, and then the test would have to state what the text export does with a separator inside a field. The comment on the skip only hints that this is a separate question. I would have to check the export before asserting an answer, so I keep the comma out of the text checks and say why, instead of guessing at a rule.

Another option is a small extra test with one description such as "NUTS, MIXED". It would close the hole, but `everyCharacter` would still not return every character, and the comma would remain a special case for formats where it is an ordinary byte. I prefer to let the caller choose: `everyCharacter(true)` returns the whole range and `everyCharacter(false)` leaves the separator out. HTML and XML then compare the complete set in the same way as before.

Two sets of texts need two shops, because the text exports must read records without commas while the HTML and XML exports must read records with them. The loop that builds items and customers would otherwise appear twice, so I move it into `itemsOf` and `customersOf`. They keep the present rules: numbers start at 1, the item description is the whole text, the customer name is its first 29 characters and the road is the rest. Each `ExportShop` has a temporary folder of its own, so the two shops do not touch each other's record files or outputs.

The first text shows the difference. At present it runs from the space to `F`, which is 39 byte values less the comma, so 38 characters. With the comma included it runs from the space to `E`, again 38 characters, with the comma between `+` and `-`. The HTML expectation for that item then contains `+,-`, where today it contains `+-`. The XML expectation contains the same three characters, because `escaped` copies everything except the five markup characters unchanged.

The totals shift slightly. Without the comma there are 223 characters, which make five texts of 38 and a last one of 33. With it there are 224, so the last text has 34. Both sets hold six texts, and both last texts are longer than 29 characters, so every customer still has a road. Descriptions stay within 38 characters, names within 29 and roads within 9, so no field grows longer than those the test already stores.

The customer split moves too, and I want to be sure it stays harmless. The first name currently ends with `=` and its road starts with `>`. With the comma included the name ends with `<` and the road starts with `=`. The expected XML is built from the same customer values that go into the shop, so the name becomes a string ending in `&lt;` on both sides of the comparison. No road begins or ends with a space in either set, so the new boundaries raise no question about trimming.

The expected strings have to follow the shop they describe. `text` and `customerText` are built from the comma-free texts and compared with exports of `commaFreeShop`. `html`, `xml` and `customerXml` are built from the complete texts and compared with exports of `shop`. I use a separate loop for each set rather than one shared index, because one loop would work only while both lists happen to have the same length.

No check is lost. The text comparisons use exactly the strings they use today, and the HTML and XML comparisons see the same characters plus one more. The comments need the same care: the note about a later check has to go, and the opening comment should say that the comma is checked in the HTML and XML files only. Otherwise its claim about the text file would again promise more than the test delivers.

The property to pin down is that a comma in an item description reaches both HTML and XML unchanged, and that a comma in a customer name reaches XML unchanged. The full-string comparisons do that: a dropped, replaced or escaped comma makes the actual string differ from the expected one. These expectations follow from the behaviour the test already describes for those two formats, so I expect them to hold with the export as it stands. If one fails, it points to a real fault in how that format treats commas.

@@ -1,6 +1,8 @@
 // Every Windows-1252 character and every markup character in the texts: the
 // text and HTML files carry the bytes as stored, the XML file escapes the
-// five markup characters in every text element and nothing else.
+// five markup characters in every text element and nothing else. The comma
+// separates the fields of the text file, so it is checked in the HTML and XML
+// files only.
 
 #include "exchange/export_data.h"
 #include "exchange/logic/export_file.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Every byte from space to 0xFF, in descriptions of at most 38 characters.
-std::vector<std::string> everyCharacter()
+// Every byte from space to 0xFF, in descriptions of at most 38 characters;
+// without the comma for the text export, which separates its fields with it.
+std::vector<std::string> everyCharacter(bool withComma)
 {
     std::vector<std::string> texts;
     std::string text;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == ',')
-            continue; // the text export's separator is checked on its own below
+        if (byte == ',' && !withComma)
+            continue;
         text += static_cast<char>(byte);
         if (text.size() == 38) {
             texts.push_back(text);
@@ -62,42 +65,67 @@
     return readBytes(path);
 }
 
+// One item per text, numbered from 1, with the text as its description.
+std::vector<ExportItem> itemsOf(const std::vector<std::string> &texts)
+{
+    std::vector<ExportItem> items;
+    for (const std::string &text : texts) {
+        ExportItem item;
+        item.number = static_cast<int64_t>(items.size()) + 1;
+        item.description = text;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One customer per text, numbered from 1: the first 29 characters are the
+// name, the rest is the road.
+std::vector<ExportCustomer> customersOf(const std::vector<std::string> &texts)
+{
+    std::vector<ExportCustomer> customers;
+    for (const std::string &text : texts) {
+        ExportCustomer customer;
+        customer.number = static_cast<int64_t>(customers.size()) + 1;
+        customer.name = text.substr(0, 29);
+        customer.road = text.size() > 29 ? text.substr(29) : "";
+        customers.push_back(customer);
+    }
+    return customers;
+}
+
 } // namespace
 
 TEST(ExportCharacters, EveryWindows1252CharacterGoesOutAsStored)
 {
-    const std::vector<std::string> texts = everyCharacter();
-    std::vector<ExportItem> items;
-    std::vector<ExportCustomer> customers;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ExportItem item;
-        item.number = static_cast<int64_t>(i) + 1;
-        item.description = texts[i];
-        items.push_back(item);
-        ExportCustomer customer;
-        customer.number = static_cast<int64_t>(i) + 1;
-        customer.name = texts[i].substr(0, 29);
-        customer.road = texts[i].size() > 29 ? texts[i].substr(29) : "";
-        customers.push_back(customer);
-    }
-    ExportShop shop(items, customers);
+    // The text file is checked without its separator, HTML and XML with every
+    // character.
+    const std::vector<std::string> commaFree = everyCharacter(false);
+    const std::vector<ExportCustomer> commaFreeCustomers = customersOf(commaFree);
+    ExportShop commaFreeShop(itemsOf(commaFree), commaFreeCustomers);
+    const std::vector<std::string> texts = everyCharacter(true);
+    const std::vector<ExportCustomer> customers = customersOf(texts);
+    ExportShop shop(itemsOf(texts), customers);
 
     std::string text;
     std::string html = "<HTML><BODY>\r\n<FONT SIZE='1'>\r\n";
     std::string xml;
     std::string customerText;
     std::string customerXml;
+    for (size_t i = 0; i < commaFree.size(); ++i) {
+        text += commaFree[i] + "\r\n";
+        customerText += commaFreeCustomers[i].name + "," + commaFreeCustomers[i].road + "\r\n";
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        text += texts[i] + "\r\n";
         html += texts[i] + "<BR>\r\n";
         xml += "<description>" + escaped(texts[i]) + "</description>\r\n";
-        customerText += customers[i].name + "," + customers[i].road + "\r\n";
         customerXml += "<name>" + escaped(customers[i].name) + "</name>\r\n<road>"
             + escaped(customers[i].road) + "</road>\r\n";
     }
     html += "</BODY></HTML>";
     ExportChoice htmlChoice = exportChoice(ExportSubject::Items, ExportFormat::Html, { 1 });
-    EXPECT_EQ(exportOf(shop, exportChoice(ExportSubject::Items, ExportFormat::Text, { 1 })), text);
+    EXPECT_EQ(
+        exportOf(commaFreeShop, exportChoice(ExportSubject::Items, ExportFormat::Text, { 1 })),
+        text);
     // HTML puts a space before every field but the number.
     std::string spaced = html;
     for (size_t at = spaced.find("'>\r\n") + 4; at < spaced.size();) {
@@ -116,7 +144,8 @@
         descriptions += itemXml.substr(at, itemXml.find("\r\n", at) + 2 - at);
     EXPECT_EQ(descriptions, xml);
 
-    EXPECT_EQ(exportOf(shop, exportChoice(ExportSubject::Customers, ExportFormat::Text, { 1, 2 })),
+    EXPECT_EQ(exportOf(commaFreeShop,
+                  exportChoice(ExportSubject::Customers, ExportFormat::Text, { 1, 2 })),
         customerText);
     const std::string wholeCustomerXml
         = exportOf(shop, exportChoice(ExportSubject::Customers, ExportFormat::Xml, {}));
